The pictures drawn or fetched for the BC1/BC3 benchmark carry only opaque or cut-out alpha, so BC3's alpha encoding is never measured on gradual transparency. Include a picture with smoothly fading alpha, so speed and PSNR reflect textures such as smoke.

The list in `pictures()` has three entries: a blurred plasma, the rose photograph and `game_like(1024)`. Neither ImageMagick recipe asks for transparency, so both photographs probably come out fully opaque, and the header comment describes the drawn texture's alpha as cut-outs. An opaque block has one alpha value, and a cut-out block has at most 0 and 255. A BC3 alpha block stores two 8-bit endpoints, so it can hold either case exactly. The interpolated alpha levels, where encoders really differ, therefore go unmeasured.

I draw the new picture in code, as `soft_alpha`, beside `game_like`. Another `convert` recipe would depend on ImageMagick, and softening the edges in `game_like` would change the meaning of its existing results. A separate picture leaves the other three as they are. Its colour is a slowly changing grey, so colour error should stay small and alpha error should show in the PSNR. Since the picture is appended last, the existing ones keep their positions in the list.

Each 128 x 128 cell holds one puff, and alpha is 255 minus a sixteenth of the squared distance from the cell's centre. At (64, 64) alpha is 255, and at (96, 64) it is 191. In the 4 x 4 block starting at (96, 64), alpha runs from 191 down to 178, a range that cut-out alpha cannot produce. At (0, 0) the squared distance is 8192, which gives 512 after division. `std::min` caps that at 255, so alpha is 0 and does not wrap around in the `uint8_t` conversion. For a size of 1024 the grey runs from 120 to 219, so it fits in a byte as well.

BC1 also gets this picture, where `bc_encode` probably makes texels with alpha below 128 transparent; I still have to check that the PSNR code leaves their colours out. The registration code probably loops over the whole list, so the new name should appear for both formats and both encoders without further work. A run should confirm that, and also that BC3 on `soft_alpha` reports a finite PSNR below the value used for a perfect match. The header comment lists what is drawn here, so it has to mention the puffs too.

@@ -8,7 +8,8 @@
 //
 // Photographs come from ImageMagick (`convert`: a fractal plasma and its
 // built-in rose photograph, scaled up); the game-like textures are drawn
-// here: flat areas, hard edges, thin lines and alpha cut-outs.
+// here: flat areas, hard edges, thin lines and alpha cut-outs, and round
+// puffs whose alpha fades smoothly, for the alpha blocks of BC3.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -78,12 +79,28 @@
     return p;
 }
 
+// Round grey puffs, one per 128 x 128 cell, opaque in the middle and fading
+// smoothly to nothing at the rim: what smoke and glow textures look like.
+Picture soft_alpha(int n) {
+    Picture p{"soft_alpha", n, n, std::vector<uint8_t>(size_t(n) * n * 4)};
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            uint8_t* q = &p.rgba[(size_t(y) * n + x) * 4];
+            int bx = x % 128 - 64, by = y % 128 - 64;
+            q[0] = q[1] = q[2] = uint8_t(120 + (x + y) * 100 / (2 * n));
+            q[3] = uint8_t(255 - std::min((bx * bx + by * by) / 16, 255));
+        }
+    }
+    return p;
+}
+
 const std::vector<Picture>& pictures() {
     static std::vector<Picture> list = [] {
         std::vector<Picture> v;
         v.push_back(from_convert("photo_plasma", "-size 1024x1024 plasma:fractal -blur 0x2"));
         v.push_back(from_convert("photo_rose", "rose: -resize 1024x1024!"));
         v.push_back(game_like(1024));
+        v.push_back(soft_alpha(1024));
         std::vector<Picture> ok;
         for (auto& p : v)
             if (!p.rgba.empty()) ok.push_back(std::move(p));
